Updating an LPF file's header counts, and inserting records behind its header, both rely on the file position being right, but nothing checks it. If the position cannot be read or set, the run carries on and may write later records over earlier ones, or remember a wrong end of the header. Likewise, a body that gets shorter while an insertion copies it back is taken as complete. In these cases the run should stop with the usual write or read failure, so a damaged report is never passed off as finished. Files that are written successfully must stay unchanged.

`lpfpatch` works on a file that is still being written. It flushes the stream, takes the current position with `ftello`, rewinds, reads up to 255 bytes into `head`, rewinds again, writes those bytes back and returns to the old position with `fseeko`. The write and the flush are checked, but the four positioning calls are not. `rewind` cannot even report a failure, because it returns nothing.

The cause is that positioning is treated as something that always succeeds. It usually does on an ordinary disk file, but `ftello` and `fseeko` are defined to fail, and a failure here does more harm than a failed write. A failed write leaves a gap that the code notices, while a lost position sends correct bytes to the wrong place and every later check still passes.

Take a call with `mode` 1 on a long file, and let `ftello` return -1. Under the present lines `here` is -1, the header is read and written back, and `fseeko` to -1 then fails with nobody looking at the result. The stream stays just behind the 255 bytes it has written, so the next line of the report starts at offset 255 and overwrites records already there. Under the new lines the run stops in `placeof`, before the header is touched.

`lpfbegdoc` has the same gap in another form. It stores the result of `ftello` in `f->hdrend`, the offset after the header records, and the insertion later copies that many bytes. With -1 stored, the present copy loop tests `left > 0`, finds it false at once and copies no header at all. Reading the position through the checked helper stops the run where the offset is lost, rather than later, when the cause is hard to see.

The last gap is in `lpfinsclose`. Its loop reads blocks of 8192 bytes until `fread` returns 0, and then asks `ferror` whether something went wrong. An early end of file is not an error to `ferror`, so a body that becomes shorter during the copy looks exactly like one that was copied to its end. The header copy in `lpfinsopen` is stricter: it knows how many bytes it needs and calls `lpfreadfail` when it gets fewer. The end of the insertion deserves the same rule, since the old body is removed once the insertion is complete and there is then nothing left to go back to.

As an example, suppose 200000 bytes of the body are unread when `lpfinsclose` starts copying, and the file is then cut so that 100000 of them can still be read. The present loop copies twelve full blocks, which is 98304 bytes, then a block of 1696 bytes, then reads 0 and goes on to `lpfpatch(ctx, 0)` as if all were well. With the new lines `bodyleft` has returned 200000, so the thirteenth read asks for 8192 bytes, gets 1696, and the run stops through `lpfreadfail`.

For the positions I add two small helpers, `placeof` and `toplace`, instead of repeating a test after each call. Both end in `lpfwritefail`, because the file being positioned is the one being written and the practical meaning is that it cannot be written where it has to be. The neighbouring checks already use that stop, so no new message number is needed. Replacing `rewind` has one trap: it also clears the stream's error indicator, which `fseeko` does not do. `toplace` therefore calls `clearerr` after a successful seek, so that a later look at the stream is not misled by an old error.

For the copying I considered leaving the loop in `lpfinsclose` as it is and comparing totals afterwards. That would give two loops with two notions of what a short read means. One `copybody`, which takes a byte count and treats anything shorter as a failure, serves both the header and the rest of the body. The `ferror` test after the loop is then unnecessary, because a read error also produces a short count and reaches `lpfreadfail` in the same way.

The byte count has to come from the stream itself. `bodyleft` takes the position of `f->ins`, seeks to the end, takes that position too, and seeks back. The starting position has to be taken first, because `lpfinsopen` leaves the next record's STX to be copied, probably by pushing it back, and a seek discards a pushed-back character. `ftello` accounts for such a character, so returning to the saved offset makes the STX the first byte read. If the end lies before the current position, the body has already lost bytes that were read earlier, and that stops the run too.

This measures the body as it is when `lpfinsclose` begins its copy. Recording the length when the insertion opens would cover a longer period, but `LpfFile` has no field for it, and borrowing `hdrend` or another member for the purpose would make that member's documented meaning false. I prefer a check with a clear scope to one that relies on a value stored where nobody expects it.

For files that behave, the result should be byte for byte what it is now. The same bytes are copied in the same order and the same header bytes are written back, and an empty remainder simply copies nothing. The additional cost is a few seeks per insertion, and the stream may have to refill its 64 KB buffer once. The table of contents and the document records both use this insertion, and neither has to call anything differently.

A test should pin down that further records written after `lpfpatch(ctx, 1)` land behind the earlier ones, and that an insertion into a body longer than 8192 bytes keeps everything behind the old record 33 unchanged, starting with the STX. The failure paths are harder to reach with a real file. Shortening the body below the read position between `lpfinsopen` and `lpfinsclose` is a deterministic way to check the read stop, while a failing seek would need a stream made for the purpose.

@@ -57,6 +57,47 @@
 
 const LpfReports lpfreports = {curfile, fileat, outat};
 
+// ---- places in the file ----
+
+namespace {
+
+// The LPF file's stream must stand where the next bytes belong: one whose place cannot be told
+// or set would put them over records already written, so the run stops as for a failed write.
+int64_t placeof(EngineContext* ctx, const LpfFile* f) {
+  off_t at = ftello(f->fp);
+  if (at < 0) lpfwritefail(ctx, f);
+  return int64_t(at);
+}
+
+void toplace(EngineContext* ctx, const LpfFile* f, int64_t at) {
+  if (fseeko(f->fp, off_t(at), SEEK_SET) != 0) lpfwritefail(ctx, f);
+  clearerr(f->fp);  // as rewind does
+}
+
+// The bytes of the body an insertion has not read yet. The place is taken before the seek to
+// the end, which forgets a character put back.
+int64_t bodyleft(EngineContext* ctx, const LpfFile* f) {
+  off_t here = ftello(f->ins);
+  if (here < 0 || fseeko(f->ins, 0, SEEK_END) != 0) lpfreadfail(ctx, f->ins);
+  off_t end = ftello(f->ins);
+  if (end < here || fseeko(f->ins, here, SEEK_SET) != 0) lpfreadfail(ctx, f->ins);
+  return int64_t(end - here);
+}
+
+// The next n bytes of the body go to the new file; a body that ends before them is not whole
+// and stops the run.
+void copybody(EngineContext* ctx, const LpfFile* f, int64_t n) {
+  char b[8192];
+  while (n > 0) {
+    size_t want = size_t(n < int64_t(sizeof b) ? n : int64_t(sizeof b));
+    if (fread(b, 1, want, f->ins) < want) lpfreadfail(ctx, f->ins);
+    if (fwrite(b, 1, want, f->fp) != want) lpfwritefail(ctx, f);
+    n -= int64_t(want);
+  }
+}
+
+}  // namespace
+
 void lpfpatch(EngineContext* ctx, int mode) {
   ReportDef* rp = currep(ctx);
   LpfFile* f = &rp->lpf;
@@ -64,8 +105,8 @@
   if (f->buf) lpflineout(ctx, f);
   if (fflush(f->fp) != 0) lpfwritefail(ctx, f);
   if (mode == 2) return;
-  off_t here = ftello(f->fp);
-  rewind(f->fp);
+  const int64_t here = placeof(ctx, f);
+  toplace(ctx, f, 0);
   char head[255];
   size_t got = fread(head, 1, sizeof head, f->fp);
   if (got < sizeof head) {
@@ -86,10 +127,10 @@
   memcpy(head + (lf ? 11 : 10), num, 16);
   snprintf(num, sizeof num, "%.8X", uint32_t(f->dumps));
   memcpy(head + (lf ? 33 : 31), num, 8);
-  rewind(f->fp);
+  toplace(ctx, f, 0);
   if (fwrite(head, 1, got, f->fp) != got) lpfwritefail(ctx, f);
   if (fflush(f->fp) != 0) lpfwritefail(ctx, f);
-  fseeko(f->fp, here, SEEK_SET);
+  toplace(ctx, f, here);
   if (mode == 0) {
     lpfclosefp(ctx, f);
     memfree(ctx, f->buf);
@@ -313,14 +354,7 @@
   setvbuf(f->ins, nullptr, _IOFBF, 1 << 16);
   f->written = 0;
   lpfcreate(ctx, f, 0);
-  char b[8192];
-  for (int64_t left = f->hdrend; left > 0;) {
-    size_t want = size_t(left < int64_t(sizeof b) ? left : int64_t(sizeof b));
-    size_t got = fread(b, 1, want, f->ins);
-    if (got < want) lpfreadfail(ctx, f->ins);
-    if (fwrite(b, 1, got, f->fp) != got) lpfwritefail(ctx, f);
-    left -= int64_t(got);
-  }
+  copybody(ctx, f, f->hdrend);
   if (fflush(f->fp) != 0) lpfwritefail(ctx, f);
   // The old record 33 is dropped: skip up to the next record's STX and leave it to be copied.
   int c = fgetc(f->ins);
@@ -338,7 +372,7 @@
   LpfFile* f = &currep(ctx)->lpf;
   if (f->fp) {
     lpfpatch(ctx, 2);
-    f->hdrend = ftello(f->fp);
+    f->hdrend = placeof(ctx, f);
   } else {
     f->hdrend = 0;
   }
@@ -348,11 +382,9 @@
 void lpfinsclose(EngineContext* ctx) {
   LpfFile* f = &currep(ctx)->lpf;
   lpfpatch(ctx, 2);
-  char b[8192];
-  size_t got;
-  while ((got = fread(b, 1, sizeof b, f->ins)) > 0)
-    if (fwrite(b, 1, got, f->fp) != got) lpfwritefail(ctx, f);
-  if (ferror(f->ins)) lpfreadfail(ctx, f->ins);
+  // Copied by its length, not up to the end of the file: a body cut short on the way is not
+  // taken for a whole one.
+  copybody(ctx, f, bodyleft(ctx, f));
   lpfpatch(ctx, 0);
   fclose(f->ins);
   f->ins = nullptr;
